When deciding where the main window opens, fitted_window_geometry checks twice that a saved geometry is present and valid, and it relies on two size comparisons that are mirror images of each other. The saved-geometry rules are therefore spread out and easy to change in one spot only. State each of these conditions once, and keep every resulting window position and size exactly as it is today.

fitted_window_geometry uses the saved rectangle in two ways. It returns the rectangle unchanged when its size reaches fit.minimum and room contains it. Otherwise it may still take the rectangle's size in place of the preferred one, provided that size fits the room. Both uses first need a rectangle that exists and is valid, so `fit.saved && fit.saved->isValid()` is written out twice, with the preferred size computed in between. A reader has to compare the two conditions to see that they share a guard, and a later change to what counts as a usable saved rectangle could easily reach only one of them.

The helpers repeat themselves in a similar way. at_least(size, minimum) asks whether both dimensions of size are greater than or equal to those of minimum, while fits(size, room) asks whether both dimensions of size are less than or equal to those of room. Swapping the arguments turns one into the other, including when the dimensions are equal, so at_least(saved, minimum) is the same test as fits(minimum, saved). I keep fits, because the room check reads naturally with it, and give it a short comment explaining the reversed use, since the argument order now carries the meaning.

For the guard, I compute the preferred size first and then open a single block for a present, valid rectangle, with both decisions inside it. Computing `fit.preferred.boundedTo(room.size())` before the possible early return only produces a local value, so it cannot affect the result. A named bool for the guard would also remove the repetition, but each later dereference would still depend on a check made elsewhere. I also considered putting the room.contains test inside the fits test, since a contained rectangle normally fits. I leave the two independent, because that nesting could change the answer for a degenerate room whose margins exceed the available area.

Take a room of 1000x700 at (0,30), a minimum of 400x300 and a preferred size of 800x600. A saved 900x650 at (200,30) passes the minimum check but extends past the room's right edge, so contains fails and size becomes 900x650 under both the present and the new lines. A saved 1200x650 is too wide for the room, so size stays 800x600 both times, which the existing comment places at x=100, y=80. A saved 300x200 lying inside the room fails the minimum check, yet its size is still chosen before the minimum is applied, again in both versions.

No declaration or caller has to change, as the signature and results stay the same. Existing tests already compare fitted_window_geometry with expected rectangles. The cases worth pinning down there are a saved size exactly equal to the minimum, one exactly equal to the room, a rectangle one pixel outside the room, and an absent or invalid rectangle, which must leave the preferred size in force.

@@ -19,11 +19,7 @@
 
 namespace {
 
-bool at_least(const QSize &size, const QSize &minimum)
-{
-    return size.width() >= minimum.width() && size.height() >= minimum.height();
-}
-
+// Serves for lower bounds too: a size reaches a minimum exactly when the minimum fits in it.
 bool fits(const QSize &size, const QSize &room)
 {
     return size.width() <= room.width() && size.height() <= room.height();
@@ -36,16 +32,19 @@
     // All later checks compare against the client-area room, so a saved rectangle must leave space
     // for the desktop's frame around it.
     const QRect room = fit.available.marginsRemoved(fit.frame);
-    // QRect::contains on a rectangle needs every edge inside the room, so a saved window even one
-    // pixel off-screen falls through to centring.
-    if (fit.saved && fit.saved->isValid() && at_least(fit.saved->size(), fit.minimum) && room.contains(*fit.saved)) {
-        return *fit.saved;
-    }
     QSize size = fit.preferred.boundedTo(room.size());
-    // A saved size that still fits keeps priority over the preferred size, even when only its
-    // position was lost.
-    if (fit.saved && fit.saved->isValid() && fits(fit.saved->size(), room.size())) {
-        size = fit.saved->size();
+    if (fit.saved && fit.saved->isValid()) {
+        const QRect &saved = *fit.saved;
+        // QRect::contains on a rectangle needs every edge inside the room, so a saved window even
+        // one pixel off-screen falls through to centring.
+        if (fits(fit.minimum, saved.size()) && room.contains(saved)) {
+            return saved;
+        }
+        // A saved size that still fits keeps priority over the preferred size, even when only its
+        // position was lost.
+        if (fits(saved.size(), room.size())) {
+            size = saved.size();
+        }
     }
     // The minimum is applied after clamping, so the size can exceed the room. The max(0, …) below
     // then pins it to the room's top left. Example: room 1000x700 at (0,30) with size 800x600
